mlfIndexAssign reads the assigned value from a va_list that takeSubscripts has already read from, and the language leaves that list indeterminate. On platforms that copy a va_list when passing it, a subscripted assignment can store a subscript instead of the value. It should store the given value on any platform.

takeSubscripts receives the va_list by value and calls va_arg on it once per subscript. mlfIndexAssign then calls va_arg on its own ap to get src, assuming that ap has moved past the subscripts. The standard says otherwise: once a called function has used va_arg on a va_list passed to it, the caller's ap is indeterminate and may only go to va_end. The present code works where va_list is an array type, as on x86-64 Linux, because the callee then advances the caller's own object. Where va_list is a plain pointer or a structure, the callee advances a copy.

Take the text "(?)" with a subscript holding 3 and a source holding 7. With an array-type va_list, src is the handle holding 7. With a copied va_list, ap typically still points at the first argument, so src becomes the subscript handle and element 3 receives 3. The real source is also never passed to in.add, so if it is a temporary, this call does not release it. With the new code, src is the handle holding 7 in both cases. With "(?,?)" and subscripts 2 and 3, the old read would likewise return the handle holding 2.

I let takeSubscripts read the source itself, through an optional src pointer, directly after the subscripts and from the same ap. mlfIndexAssign then only calls va_end on its own ap. Passing a pointer to the va_list would also be legal, but it would change every call of takeSubscripts. References and deletions have no trailing value, so the pointer defaults to null and nothing is read past their subscripts.

The source is still recorded in the CallInputs after the subscripts. A text without any '?' also works, because the loops read nothing and the source is the first handle taken. A test should assign through "(?)" and "(?,?)" with a source that differs from each subscript. On x86-64 Linux such a test passes before the change as well, so it only exposes the fault on a platform that copies va_list.

@@ -67,14 +67,21 @@
 }
 
 // Takes the subscripts of every part from the argument list; a list handle
-// (subs{:}) gives one subscript per element.
-void takeSubscripts(std::vector<IndexPart>& parts, va_list ap, CallInputs& in) {
+// (subs{:}) gives one subscript per element. With src, the handle that follows
+// the subscripts (the source of an assignment) is taken too and stored there:
+// the caller cannot read it, as its own ap is indeterminate after this call.
+void takeSubscripts(std::vector<IndexPart>& parts, va_list ap, CallInputs& in,
+                    mxArray** src = nullptr) {
   for (auto& p : parts)
     for (std::size_t k = 0; k < p.count; ++k) {
       mxArray* h = va_arg(ap, mxArray*);
       in.add(h);
       appendArgument(h, p.subs);
     }
+  if (src) {
+    *src = va_arg(ap, mxArray*);
+    in.add(*src);
+  }
 }
 
 // A single value from a reference that may yield a list: a value context
@@ -314,10 +321,9 @@
   auto parts = kh::parseIndexText(index_string);
   va_list ap;
   va_start(ap, index_string);
-  kh::takeSubscripts(parts, ap, in);
-  mxArray* src = va_arg(ap, mxArray*);
+  mxArray* src = nullptr;
+  kh::takeSubscripts(parts, ap, in, &src);
   va_end(ap);
-  in.add(src);
   kh::assignFrom(dest, src, [&](kh::Value& t, const kh::Value& rhs) {
     if (parts.empty())
       t = rhs;
